The yearly comparison with the Naval Observatory tables checks the times of rise and set and the days without either, but it never looks at `upAtStart`, which `skyEvents` also reports for each interval. A wrong value there would pass unnoticed, even though the tables already tell whether the body is up at midnight.

Please have the test also hold the reported state at the start of each day against the table. A day should be left out of this comparison where a table event falls too close to midnight to decide. The existing checks must stay as strict as they are.

For each table group, the test calls `skyEvents` on every UT day of the year and requires `SkyStatus::Ok`. The result `ev` also carries `upAtStart`, documented in the header as the upper limb being above the horizon at the start. The test never reads that field, so the comparison with the almanac says nothing about it.

The table already holds the answer. After a rise the body is up until the next set, and after a set it is down until the next rise. Before the first event of the year, the state is the opposite of what that event brings. The check for days without events applies exactly this rule, but the logic sits inside its loop and serves only the days in `quietDays`.

I therefore move the rule into a small helper, `upByTable`, and use it for both comparisons. It returns `std::optional<bool>`, because a table without any event gives no state, and the loop over quiet days must still skip that case. The present loop tracks both `before` and `after`, but when nothing lies before the instant, `after` is simply the first event in the list, so `events.front()` is enough. The strict `e.jdUT < jd` stays, so quiet days get the same expected value as today. The alternative is a second copy of the search beside the first, and then the two could drift apart.

The new comparison cannot simply take every midnight. The test accepts a minute of difference between a table event and the one it is paired with, and the table gives whole minutes. If the table has a set at 00:00 and the search finds it 20 seconds before midnight, both are acceptable, yet the body is already down at the start of the day by our reckoning and still up by the table's. Demanding agreement there would contradict the tolerance of the pairing.

So a start of day is left out when a table event lies less than 1.5 minutes from it. With whole minutes, this leaves out 23:59, 00:00 and 00:01. I choose 1.5 rather than 1.0 because an event at 00:01 is exactly one minute away, and the rounding of a Julian date could put it on either side of a limit of 1.0. An event at 00:02 is two minutes away, so its day is compared. Its partner may differ by at most one minute and therefore cannot cross midnight.

Take a day whose last table event before midnight is a set at 17:08, with the next rise well after midnight. If `skyEvents` returned the right events but `upAtStart` as true, the present test would pass, because only the events are collected. With the new comparison `upByTable` gives false, no event is near the start, and `EXPECT_EQ` fails, naming the place and the Julian date. If the last event were a set at 23:59 instead, the difference would be 1.0 minute and the day would be left out of this comparison, while its events would still be paired as before.

The comparison belongs in the same test, because the days are already being searched there. A separate test would have to search every day of the year again for each group only to read one more field. I keep each day's start and its `upAtStart` in a vector, `dayStarts`, much as `quietDays` keeps the days without events. The comparison can then run after the pairing, where `where` is available for the failure message. The field is read right after the status check, so a failed search still stops the test before its result is used.

What this pins down is that the state at the start of an interval agrees with the almanac on ordinary days as well as polar ones, including days before the year's first event. The expectation follows from the documented meaning of `upAtStart` and from the pairing already demanded, so it should hold for the program as it stands, though that still has to be confirmed by running it. Beyond the helper, the change needs the `<optional>` header and an addition to the opening comment, which describes what the test compares.

@@ -6,6 +6,8 @@
 // and the two lists must pair one to one: same kind, within a minute; the
 // days the table leaves without an event must be days without one here too,
 // with the body up all day or down all day as the table's last event says.
+// At the start of each day the body must be up or down as the table has it,
+// but for the days that start within a minute of a table event.
 #include "astronomy/RiseSet.h"
 #include "EclipseRefData.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -59,6 +62,20 @@
     return groups;
 }
 
+// Whether the table has the body up at jd: up after a rise, down after a set;
+// before the first event, the opposite of what that event brings. Empty when
+// the table has no event at all.
+std::optional<bool> upByTable(const std::vector<UsnoEvent>& events, double jd)
+{
+    if (events.empty())
+        return std::nullopt;
+    const UsnoEvent* before = nullptr;
+    for (const UsnoEvent& e : events)
+        if (e.jdUT < jd)
+            before = &e;
+    return before ? before->rise : !events.front().rise;
+}
+
 TEST(RiseSetUsno, EveryEventWithinAMinuteAndTheSameDaysWithout)
 {
     const std::vector<Group> groups = readUsno();
@@ -78,9 +95,11 @@
         const double last = static_cast<double>(gregorianJdn(g.year + 1, 1, 1)) - 0.5;
         std::vector<UsnoEvent> ours;
         std::vector<std::pair<double, Circumpolar>> quietDays;  // days without rise and set here
+        std::vector<std::pair<double, bool>> dayStarts;         // every day, and upAtStart here
         for (double day = first; day < last; day += 1.0) {
             SkyEvents ev;
             ASSERT_EQ(skyEvents(body, place, InstantUT{day}, InstantUT{day + 1.0}, ev), SkyStatus::Ok);
+            dayStarts.push_back({day, ev.upAtStart});
             bool any = false;
             for (int i = 0; i < ev.count; ++i)
                 if (ev.events[i].kind != SkyEventKind::Transit) {
@@ -123,23 +142,23 @@
                                  << std::fixed << ours[i].jdUT;
         // A day without events: up all day after a rise, down after a set.
         for (const auto& [day, state] : quietDays) {
-            const UsnoEvent* before = nullptr;
-            const UsnoEvent* after = nullptr;
-            for (const UsnoEvent& e : g.events) {
-                if (e.jdUT < day)
-                    before = &e;
-                else if (!after)
-                    after = &e;
+            const std::optional<bool> up = upByTable(g.events, day);
+            if (!up)
+                continue;  // no event the whole year: nothing to compare
+            EXPECT_EQ(state, *up ? Circumpolar::AlwaysUp : Circumpolar::NeverUp) << where << " day JD " << day;
+            ++polarDays;
+        }
+        // The start of a day: up or down as the table has it. An event within
+        // a minute of the start (the table gives whole minutes) decides
+        // nothing: ours may fall on the other side of midnight.
+        for (const auto& [day, upHere] : dayStarts) {
+            const bool tooClose = std::any_of(g.events.begin(), g.events.end(), [start = day](const UsnoEvent& e) {
+                return std::fabs(e.jdUT - start) * 1440.0 < 1.5;
+            });
+            const std::optional<bool> up = upByTable(g.events, day);
+            if (up && !tooClose) {
+                EXPECT_EQ(upHere, *up) << where << " start of day JD " << std::fixed << day;
             }
-            bool up;
-            if (before)
-                up = before->rise;
-            else if (after)
-                up = !after->rise;
-            else
-                continue;  // no event the whole year: nothing to compare
-            EXPECT_EQ(state, up ? Circumpolar::AlwaysUp : Circumpolar::NeverUp) << where << " day JD " << day;
-            ++polarDays;
         }
     }
     std::printf("Rise/set against USNO: %zu events, largest difference %.3f min (%s); %d days without event "
